When a check inside one of the long loops of the uniform and state tests fails, the report gives two numbers but not the draw, step or round that produced them, so the reader has to rerun with a debugger to find the place. The reversed-limits test is worse: it checks its values while standard output is being captured, so a wrong value shows up as unexpected output from the library. Failure reports from these loops should say where the sequence went wrong and, where several variates are compared, which one. What is checked must stay as strict as now.

The loops in question compare long sequences: 215 generator steps, 200000 uniforms, 100 values between reversed limits, 500 replayed rounds and 300 interleaved rounds. Their assertions carry no message, so googletest prints the two expressions and their values and nothing more. For `ASSERT_EQ(zbqlu01_(&kZero), first[3 * i])` the text contains the letter `i`, but not its value. In sequence tests the position of the first mismatch is the most useful clue, because a failure in round 0 suggests that state was restored wrongly, while a failure much later suggests a rare path in a variate.

The simplest remedy is to stream the loop index into each assertion. I prefer that to `SCOPED_TRACE`. A trace would be one line per loop, but it builds its message on each pass even when everything succeeds, and one of the loops runs 200000 times. Text streamed into an `ASSERT_` macro is only evaluated when the assertion fails, so the long loop keeps its cost on the successful path.

The position test deserves more than an index. It derives `d1` and `d2` from three positions and then checks each position's range, so a failure of any one check is hard to interpret without the other positions. I build one string per pass that holds the step count and the values of `ilag22`, `ilag43` and `icount`, and stream it into all eight assertions. This string is built on successful passes too, but with 43 * 5 passes that is negligible, and it avoids repeating a long expression eight times.

A concrete case shows the gain. A stream starts with `ilag22` at 22, `ilag43` at 43 and `icount` at 1. Suppose the wrap of `ilag22` were missing. After 22 steps the positions would be 0, 21 and 22. `d1` would still be 21 and `d2` would still be 1, so the first check to fail is `ASSERT_GE(p.s.ilag22, 1)`, and at present it reports 0 against 1. With the new text it also says "after step 22: ilag22 = 0, ilag43 = 21, icount = 22", which points straight at the wrap.

The count in that message is `n + 1`, because `p.s.step()` has already run when the checks are made, so the first pass describes the state after step 1. The other loops label draws and rounds with the plain index `i`, counted from 0. That index is the one that enters `first[3 * i]`, `va[3 * i]` and `vb[2 * i]`, so a reader can go from the message to the stored element without an offset.

The reversed-limits test has a different problem, and an index alone would not cure it. Its assertions run inside the lambda given to `capture_stdout`, which redirects file descriptor 1 to a temporary file. By default googletest writes its failure reports to standard output, so a report raised in there goes into that file and comes back in `out`. A fatal assertion also returns only from the lambda, not from the test, so the test carries on to `EXPECT_EQ(out, "")`.

Take a uniform of 0.25 as an example. The correct result is 5.0 + 0.25 * (2.0 - 5.0), which is 4.25. If `zbqluab_` returned 5.75 instead, the equality check would fail inside the capture, the loop would stop, and the visible complaint would be that `out` is not empty. The true report is then quoted as a string inside a second failure whose subject is the missing warning. With the values checked after the capture, the same fault gives a direct comparison of 5.75 with 4.25, labelled with its draw, and the output check still succeeds.

So I let the lambda only draw, collecting the uniforms in `u` and the results in `r`, and check both vectors afterwards. The private copy is still advanced once before each call, which keeps `u[i]` paired with `r[i]`. The calls to `zbqluab_` remain inside the capture, since the test also has to show that reversed limits write no warning. The equality and both range checks remain as they are, for the same 100 draws. The existing comment mixes the pairing, the range and the silence, so I split it and put each statement beside the code it explains.

One small difference follows from this. All 100 values are now drawn even when an early one is wrong, whereas the present loop leaves at the first failure. That is harmless, because the guard at the top of the test holds the process state and the value loop still stops at its first mismatch. I check `out` before the values with a non-fatal `EXPECT_EQ`, so a test that has both faults reports both of them.

In the replay test the same `first` vector is compared twice, once through the exported routines and once through a private stream. The line number does separate the two, but the text is clearer if it says so, and therefore the messages begin with "exported" or "private" and then name the variate. A failure of only the private pass suggests a fault in copying the stream or rebinding `rec`, while a failure of the exported pass points at restoring the record and the process state. The interleaving test gets the same treatment, with the variate and the stream `a` or `b` named.

No compared value, tolerance or loop bound changes, so I expect the tests to pass exactly as they do now against the present library. `std::to_string` comes from the standard `<string>` header, which the capture helper's header already includes for its return type, and this test already uses `std::string` on that basis. No new include is needed.

There is no sensible automated test for the wording of these messages. What can be checked by hand is that a deliberately wrong expected value, for example 22 in place of 21 for `d1`, produces a report that mentions step 1 with positions 21, 42 and 43. For the reversed limits, a wrong constant in the expected expression should give a value mismatch at draw 0 and no complaint about `out`.

@@ -76,14 +76,19 @@
         // 21.
         const int d1 = ((p.s.ilag43 - p.s.ilag22) % 43 + 43) % 43;
         const int d2 = ((p.s.icount - p.s.ilag43) % 43 + 43) % 43;
-        ASSERT_EQ(d1, 21);
-        ASSERT_EQ(d2, 1);
-        ASSERT_GE(p.s.ilag22, 1);
-        ASSERT_LE(p.s.ilag22, 43);
-        ASSERT_GE(p.s.ilag43, 1);
-        ASSERT_LE(p.s.ilag43, 43);
-        ASSERT_GE(p.s.icount, 1);
-        ASSERT_LE(p.s.icount, 43);
+        // One wrong position can show up in any of the checks, so each failure prints all three.
+        const std::string at = "after step " + std::to_string(n + 1) +
+                               ": ilag22 = " + std::to_string(p.s.ilag22) +
+                               ", ilag43 = " + std::to_string(p.s.ilag43) +
+                               ", icount = " + std::to_string(p.s.icount);
+        ASSERT_EQ(d1, 21) << at;
+        ASSERT_EQ(d2, 1) << at;
+        ASSERT_GE(p.s.ilag22, 1) << at;
+        ASSERT_LE(p.s.ilag22, 43) << at;
+        ASSERT_GE(p.s.ilag43, 1) << at;
+        ASSERT_LE(p.s.ilag43, 43) << at;
+        ASSERT_GE(p.s.icount, 1) << at;
+        ASSERT_LE(p.s.icount, 43) << at;
     }
 }
 
@@ -160,8 +165,8 @@
     // 200000 draws check that neither 0 nor 1 is returned. The zero-word rule is what keeps 0 out.
     for (int i = 0; i < 200000; ++i) {
         const double u = p.s.uniform();
-        ASSERT_GT(u, 0.0);
-        ASSERT_LT(u, 1.0);
+        ASSERT_GT(u, 0.0) << "draw " << i;
+        ASSERT_LT(u, 1.0) << "draw " << i;
     }
 }
 
@@ -188,19 +193,24 @@
     ProcessStateGuard::reset_to_load_time();
     PrivateStream copy = ProcessStateGuard::snapshot();
     const double lo = 5.0, hi = 2.0;
-    std::string out = capture_stdout([&] {
+    std::vector<double> u, r;
+    const std::string out = capture_stdout([&] {
         for (int i = 0; i < 100; ++i) {
-            // The copy advances in step with the process stream, so u is the uniform that zbqluab_
-            // uses. r = lo + u*(hi - lo) still lands between the limits when lo > hi, and the
-            // empty output shows no warning for reversed limits.
-            const double u = copy.s.uniform();
-            const double r = zbqluab_(&lo, &hi);
-            ASSERT_EQ(r, 5.0 + u * (2.0 - 5.0));
-            ASSERT_GE(r, 2.0);
-            ASSERT_LE(r, 5.0);
+            // The copy advances in step with the process stream, so u[i] is the uniform that
+            // zbqluab_ uses for r[i].
+            u.push_back(copy.s.uniform());
+            r.push_back(zbqluab_(&lo, &hi));
         }
     });
+    // The empty output shows no warning for reversed limits. The values are checked outside the
+    // capture, because a failure reported inside it would be written into out.
     EXPECT_EQ(out, "");
+    for (int i = 0; i < 100; ++i) {
+        // lo + u*(hi - lo) still lands between the limits when lo > hi.
+        ASSERT_EQ(r[i], 5.0 + u[i] * (2.0 - 5.0)) << "draw " << i;
+        ASSERT_GE(r[i], 2.0) << "draw " << i;
+        ASSERT_LE(r[i], 5.0) << "draw " << i;
+    }
 }
 
 TEST(UniformBetween, NanLimitsAreNotEqualAndDraw) {
@@ -236,10 +246,10 @@
     zbql0001_ = saved_rec;
     random::process_state() = saved_state;
     for (int i = 0; i < 500; ++i) {
-        ASSERT_EQ(zbqlu01_(&kZero), first[3 * i]);
-        ASSERT_EQ(zbqlnor_(&kZero, &one), first[3 * i + 1]);
+        ASSERT_EQ(zbqlu01_(&kZero), first[3 * i]) << "exported uniform, round " << i;
+        ASSERT_EQ(zbqlnor_(&kZero, &one), first[3 * i + 1]) << "exported normal, round " << i;
         const double g = 3.5, h = 2.0;
-        ASSERT_EQ(zbqlgam_(&g, &h), first[3 * i + 2]);
+        ASSERT_EQ(zbqlgam_(&g, &h), first[3 * i + 2]) << "exported gamma, round " << i;
     }
     // The same from a private copy of that state.
     PrivateStream p(saved_rec);
@@ -248,9 +258,9 @@
     // p.rec rather than the record it was copied with.
     p.s.rec = &p.rec;
     for (int i = 0; i < 500; ++i) {
-        ASSERT_EQ(p.s.uniform(), first[3 * i]);
-        ASSERT_EQ(p.s.normal(0.0, 1.0), first[3 * i + 1]);
-        ASSERT_EQ(p.s.gamma(3.5, 2.0), first[3 * i + 2]);
+        ASSERT_EQ(p.s.uniform(), first[3 * i]) << "private uniform, round " << i;
+        ASSERT_EQ(p.s.normal(0.0, 1.0), first[3 * i + 1]) << "private normal, round " << i;
+        ASSERT_EQ(p.s.gamma(3.5, 2.0), first[3 * i + 2]) << "private gamma, round " << i;
     }
 }
 
@@ -270,13 +280,14 @@
         va.push_back(random::beta(a.s, 0.5, 0.7));
     }
     for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(a_alone.s.uniform(), va[3 * i]);
-        ASSERT_EQ(a_alone.s.normal(0.0, 1.0), va[3 * i + 1]);
-        ASSERT_EQ(random::beta(a_alone.s, 0.5, 0.7), va[3 * i + 2]);
+        ASSERT_EQ(a_alone.s.uniform(), va[3 * i]) << "uniform of a, round " << i;
+        ASSERT_EQ(a_alone.s.normal(0.0, 1.0), va[3 * i + 1]) << "normal of a, round " << i;
+        ASSERT_EQ(random::beta(a_alone.s, 0.5, 0.7), va[3 * i + 2]) << "beta of a, round " << i;
     }
     for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(b_alone.s.normal(1.0, 2.0), vb[2 * i]);
-        ASSERT_EQ(static_cast<double>(random::poisson(b_alone.s, 17.5)), vb[2 * i + 1]);
+        ASSERT_EQ(b_alone.s.normal(1.0, 2.0), vb[2 * i]) << "normal of b, round " << i;
+        ASSERT_EQ(static_cast<double>(random::poisson(b_alone.s, 17.5)), vb[2 * i + 1])
+            << "Poisson of b, round " << i;
     }
 }
 
